The window for adding an operator does not tell the user what is still open. The code box is read-only, yet a save without a code only asks for complete details and never mentions 新增. Someone who fills in the rest first has to start over, because 新增 empties the name and password boxes. A password mismatch shows only when focus leaves the repeat box. The window should always show, up to date as the boxes change, which steps remain, in a sensible order, and say when the entry is ready to save. It may grow to fit this. Existing messages and the rules for saving stay as they are.

The window gives feedback on an incomplete or mismatched entry at two moments only. `save()` shows one general message when the record is incomplete, and `eventFilter` shows one when focus leaves the repeat box while the two passwords differ. Between those moments nothing on screen tells the user what is still missing.

The code box makes this worse than an ordinary form with empty fields. It is read-only and is filled by `proposeCode`, which runs from 新增. The guidance in `save()` reads 请输入完整的操作员的资料, so it asks the user to enter details. The one detail that may be missing is one that cannot be typed, and the message does not point to the button that supplies it.

The order matters too. The comment on `proposeCode` says that the name box and both password boxes are emptied once a new code arrives. A user who fills in everything, is refused, and then finds 新增 loses the name and both passwords. So the useful hint is one that puts 新增 first, before any typing starts.

The mismatch message has a similar gap. The filter checks `watched == repeatEdit_`, so it compares the passwords only when that box loses focus. If the user leaves the repeat box with equal passwords and then corrects the first one, no message appears, because the box being left is then a different one.

I want a hint under the boxes that is recomputed on every text change. It lists the open steps one per line: get a code, fill in the blank boxes, then sort out the passwords. When nothing is open, it says that the entry is complete and names 保存. A label suits this better than more message boxes, because a message box interrupts typing and is gone once it is closed.

Rewording the guidance in `save()` would be a smaller change, but it would still come only after the user has pressed 保存, which is too late to prevent the retyping. Disabling 保存 until the record is complete would take away the existing refusal and its message, and tests probably rely on both. I therefore leave `save()` and the filter as they behave now, and the hint only informs.

The hint can be a small `QLabel` subclass, `EntryHint`, in the anonymous namespace. It holds pointers to the five line edits and connects each one's `textChanged` to its own `refresh()`. The form then needs no new member and no new slot, so its header stays as it is. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. For the role I pass `roleBox_->lineEdit()`, whose text changes both when an entry is picked and when a role is typed, so all five boxes can be treated alike.

The hint should refer to the boxes by the captions the user sees. `buddyLabel` gives each control its label's text as accessible name, and the constructor already copies the role box's accessible name to its editor. Reading `accessibleName()` therefore avoids a second set of caption strings, but the hint must be created after those labels. It also names two buttons, so I keep the captions 新增 and 保存 in two local strings that serve both the buttons and the hint.

The hint has to agree with `Operators::isComplete`, which requires code, name and role to be non-empty after trimming. `isBlank` trims in the same way, so a name of three spaces counts as missing in both places. If that rule ever gains another condition, the hint needs the same one, and until then `save()` still has the final word. For the passwords I compare the raw text, as the filter does. When the texts differ and the repeat box is empty, the hint asks for the password once more instead of reporting a mismatch, since the user simply has not got that far.

Take a window with 操作员 in the role box, where the user types the name 甲 and leaves the code and both passwords empty. At present nothing on screen changes, and pressing 保存 brings up the general guidance. With the hint, the line 请先按“新增”取得操作员编号 is there before 保存 is pressed. Before the name is typed, a second line, 请填写操作员姓名, stands below it.

Now take a code of 0007, the name 甲, the role 操作员 and abc123 in both password boxes. The hint reads 资料已填写完整,请按“保存”. If the user changes the first password to abc124, the present filter stays silent when that box is left, because it is not the repeat box. The hint switches to 两次输入的密码不一致 on that keystroke and switches back as soon as the texts agree again.

The window's size is fixed at the layout's size hint, with a floor of 340 by 240, so a label that gains lines later would have no room to grow. The hint can show at most three lines, and I reserve that height in its constructor, before the window takes its size. The window may become a little taller as a result. After a successful save the boxes are cleared, which triggers `textChanged` again, so the hint goes back to the 新增 step without any call from `save()`. The same signals cover `proposeCode`, and when `nextCode` fails, the boxes and the hint both stay as they were.

A test should find the label by its object name `Label6` and check the text when the window opens, after 新增, with a name made only of spaces, with an emptied role, and with the repeat box first empty and then different. It should also change the first password after both agreed, since that is the case the filter misses. Finally, it should confirm that an incomplete save still shows the same guidance and that a successful save brings back the 新增 line.

@@ -4,7 +4,8 @@
  * Saving stops with guidance unless Operators::isComplete accepts the record; otherwise
  * Operators::add runs under runAction, and only when it succeeds are the boxes cleared and the new
  * code announced. An event filter on the repeat box warns when the two passwords differ as focus
- * leaves it.
+ * leaves it. A hint under the boxes lists the steps still open, in the order they are best taken,
+ * and follows every change of the boxes; it informs only and has no say in what is saved.
  */
 #include "admin/TEnterUserForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,68 @@
     return e;
 }
 
+// Blank as Operators::isComplete sees it: empty once trimmed.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The hint under the boxes. It shows one line per step still open before the operator can be
+// saved, and works them out anew whenever the text of one of its boxes changes.
+class EntryHint : public QLabel {
+public:
+    struct Boxes {
+        QLineEdit* code;
+        QLineEdit* name;
+        QLineEdit* role;
+        QLineEdit* password;
+        QLineEdit* repeat;
+    };
+
+    EntryHint(const Boxes& boxes, const QString& addCaption, const QString& saveCaption,
+              QWidget* parent)
+        : QLabel(parent), boxes_(boxes), addCaption_(addCaption), saveCaption_(saveCaption) {
+        setObjectName(QStringLiteral("Label6"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the most lines openSteps gives, since the window cannot grow later.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (QLineEdit* box : {boxes.code, boxes.name, boxes.role, boxes.password, boxes.repeat})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // At most three lines: the code, the blank boxes, the passwords.
+    QStringList openSteps() const {
+        QStringList steps;
+        // The code cannot be typed, so this step names the button that fetches it.
+        if (isBlank(boxes_.code))
+            steps << QStringLiteral("请先按“%1”取得%2")
+                         .arg(addCaption_, boxes_.code->accessibleName());
+        QStringList blank;
+        for (const QLineEdit* box : {boxes_.name, boxes_.role})
+            if (isBlank(box))
+                blank << box->accessibleName();
+        if (!blank.isEmpty())
+            steps << QStringLiteral("请填写%1").arg(blank.join(QStringLiteral("、")));
+        // An empty repeat box is a step not yet taken rather than a mistake.
+        const QString repeat = boxes_.repeat->text();
+        if (repeat != boxes_.password->text())
+            steps << (repeat.isEmpty() ? QStringLiteral("请再输入一次密码")
+                                       : QStringLiteral("两次输入的密码不一致"));
+        return steps;
+    }
+
+    void refresh() {
+        const QStringList steps = openSteps();
+        setText(steps.isEmpty() ? QStringLiteral("资料已填写完整,请按“%1”").arg(saveCaption_)
+                                : steps.join(QLatin1Char('\n')));
+    }
+
+    Boxes boxes_;
+    QString addCaption_;
+    QString saveCaption_;
+};
+
 } // namespace
 
 TEnterUserForm::TEnterUserForm(QWidget* parent)
@@ -44,7 +108,8 @@
       codeEdit_(edit("Edit1", 4, false, this)), nameEdit_(edit("Edit2", 8, false, this)),
       passwordEdit_(edit("Edit3", 12, true, this)), repeatEdit_(edit("Edit4", 12, true, this)),
       roleBox_(new QComboBox(this)) {
-    // Read-only, so the code can only come from proposeCode.
+    // Read-only, so the code can only come from proposeCode; the hint under the boxes sends the
+    // user there.
     codeEdit_->setReadOnly(true);
     roleBox_->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so a role other than the two listed can be typed; its editor takes at most 6
@@ -67,14 +132,21 @@
                  roleBox_);
     roleBox_->lineEdit()->setAccessibleName(roleBox_->accessibleName());
 
-    auto* add = commandButton(QStringLiteral("BitBtn1"), QStringLiteral("新增"), this);
-    auto* save = commandButton(QStringLiteral("BitBtn2"), QStringLiteral("保存"), this);
+    // The hint refers to these two buttons by their captions.
+    const QString addCaption = QStringLiteral("新增");
+    const QString saveCaption = QStringLiteral("保存");
+    auto* add = commandButton(QStringLiteral("BitBtn1"), addCaption, this);
+    auto* save = commandButton(QStringLiteral("BitBtn2"), saveCaption, this);
     auto* close = commandButton(QStringLiteral("BitBtn3"), QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, save, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Built after the labels, which give the boxes the accessible names that the hint shows.
+    layout->addWidget(new EntryHint(
+        {codeEdit_, nameEdit_, roleBox_->lineEdit(), passwordEdit_, repeatEdit_}, addCaption,
+        saveCaption, this));
     layout->addLayout(buttons);
     // Fixed at the layout's size hint, grown to at least 340 by 240 pixels.
     setFixedSize(sizeHint().expandedTo({340, 240}));
@@ -87,7 +159,8 @@
 }
 
 // When nextCode fails, runAction returns false and the boxes are left untouched; otherwise the
-// name box and both password boxes are emptied for the new code.
+// name box and both password boxes are emptied for the new code. Because of that the hint puts
+// 新增 ahead of the other steps.
 void TEnterUserForm::proposeCode() {
     if (!runAction(this, [this] { codeEdit_->setText(Operators::nextCode()); }))
         return;
@@ -97,7 +170,8 @@
 }
 
 bool TEnterUserForm::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the repeat box warns about a mismatch but neither clears nor blocks anything.
+    // Leaving the repeat box warns about a mismatch but neither clears nor blocks anything. The
+    // hint shows the mismatch for as long as it lasts, whichever box was changed.
     if (watched == repeatEdit_ && leavesBox(event) && repeatEdit_->text() != passwordEdit_->text())
         Messages::guidance(this, QStringLiteral("两次输入的密码不一致,请重新输入!!"));
     return ModalWindow::eventFilter(watched, event);
@@ -113,7 +187,8 @@
         return;
     }
     // A failed add leaves the boxes filled so the entry can be retried; the message below reads
-    // the code from op, which outlives the clearing.
+    // the code from op, which outlives the clearing. The clearing also takes the hint back to the
+    // step for fetching a code.
     if (!runAction(this, [&op] { Operators::add(op); }))
         return;
     for (QLineEdit* e : {codeEdit_, nameEdit_, passwordEdit_, repeatEdit_})
